The thread pool tests have no striped job that stops partway through its work. A stripe cannot report a failure to its run, and the striped job can only say whether every stripe was completed once, so a partly finished job cannot be checked. Please cover a striped job that stops at a chosen stripe by returning an error code, by raising the abort flag or by throwing, through `Perform` and `PerformOnThreadPool`. The tests should pin the result, which stripes were completed, and that the pool still completes a following job. Existing checks keep their meaning.

`StripedJob` is the job in these tests that behaves most like real parallel work: each run claims the next number from `next_`, visits that stripe and counts it in `visits_`. What it cannot do is fail. `Visit` returns `void`, so after the call the loop goes straight on to count the stripe. An override that finds a problem has no return value through which it can tell its run.

The query side has the same gap. `EveryStripeOnce` answers one question about the whole vector, and it answers false as soon as a single stripe is missing. For a job that is meant to stop early, false is the only possible answer, and it does not separate a correct stop from a lost stripe or from one that was handed out twice.

Stopping partway is a normal way for a striped job to end, and it is where a pool can go wrong unnoticed. Stripes claimed before the stop are still being worked on by other threads, and `Perform` has to wait for them. `FailingJob` probably does its failing at the start of a run, with no stripes involved, so it shows the result and the flag but says nothing about partial work.

I let `Visit` return an `int32_t`, with 0 as the default. A negative value ends the run and becomes the result of `Run`. That follows the contract of the pool, whose interface documents that a negative `Run` result sets the abort flag. A stripe is counted only after its result has been checked, so a stripe that fails stays at 0 exactly like one that throws, and the comment about counting has to mention both.

The alternative is to leave `Visit` as it is and have the override store an error in a member, which the loop then reads. That needs shared state between runs for something that belongs to a single call. A separate job class with its own claiming loop is also possible, but it would duplicate the counter logic, and the tests would then no longer exercise the loop that the other striped tests rely on.

Changing the return type means that the existing overrides have to follow. `NestingJob` and `RefusingJob` both override `Visit` and do their own counting of problems, so each of them returns 0 at the end. Their jobs complete the same stripes as before, and the checks on `nestedBad` and `refused` are untouched.

The stopping itself goes into a new `StoppingJob`, built on `StripedJob`. It takes the number of stripes, the stripe to stop at and a kind, and it reuses the `Kind` values of `FailingJob`, because the three ways of stopping are the same. For the query side I add `StripesCompleted`, which counts the stripes in a range that were completed a given number of times, and `Count` for the upper end of the range.

What can be expected does not depend on scheduling, because claims come from one increasing counter. When the run holding stripe `stopAt` gets it, every lower stripe has already been claimed by some run, and those visits all succeed. Once `Perform` has returned, all lower stripes must therefore hold exactly 1. A lower stripe at 0 would mean that `Perform` came back while a run was still busy.

Take 400 stripes, a stop at 150 and a thread count of 0, which gives one run on the calling thread. Under the present lines no override can return an error from stripe 150, so the loop counts it and moves on to 151. With the new lines and `Kind::Fail`, `Visit` returns `E_FAIL` for stripe 150 and `Run` returns it too. The 150 stripes from 0 to 149 hold 1, and the 250 stripes from 150 on hold 0.

With `Kind::SetFlagOnly` the same input differs by one stripe. The visit raises the flag and returns 0, so stripe 150 is counted, and the run stops before its next claim. That leaves 151 stripes at 1 and 249 at 0. `ExpectStopped` therefore expects 1 for the stop stripe in this kind and 0 in the other two.

Stripes above the stop are harder when several workers take part. Another run may race ahead between the claim of stripe 150 and the moment the flag goes up, so without further care there is no firm upper bound. For `Kind::SetFlagOnly` I make every later stripe wait until the flag is raised. Each of the other runs can then finish at most one later stripe, which gives a bound of `Runs() - 1`. The wait cannot hang, because a later stripe is claimed only after the stop stripe, and the run holding that one sets the flag itself.

I do not add the same wait for `Kind::Fail` and `Kind::Throw`. There the pool raises the flag, and a test that spins on it would hang instead of failing if the flag came late. For these kinds I check the bound only when there was a single run, where it is 0. In every case I still check that each later stripe holds 0 or 1, so a stripe handed out twice is caught.

The main test goes through `Perform` with the stop at the first stripe, at 150 and at the last one, and with 0, 1 and 4 threads. The first and last positions leave one of the two ranges empty, and the counts then have to agree at 0. Each combination expects -1 and a raised flag. It then hands the same pool and the same raised flag to an ordinary `StripedJob`, which must return 0, clear the flag and complete every stripe, so a stop leaves nothing behind.

The second test covers `PerformOnThreadPool`, where the result depends on the route. Through the pool all three kinds give -1. Inline, the error code from the stripe comes back as `E_FAIL`, a raised flag becomes `E_SYS_ABORTED` and the exception becomes `E_INVALIDARG`. Using `ExpectStopped` there as well means that the code and the completed stripes are pinned together. I capture standard error in both tests, since a throwing job writes a line there.

@@ -49,8 +49,10 @@
             // at 8. It is not rewound, so a job serves a single Perform.
             const int32_t i = next_.fetch_add(1);
             if (i >= count_) return 0;
-            Visit(i, argument);
-            // Counted after Visit returns, so a stripe whose Visit throws stays at 0.
+            // A negative result ends this run and becomes the result of Run.
+            const int32_t result = Visit(i, argument);
+            if (result < 0) return result;
+            // Counted after the check, so a stripe whose Visit fails or throws stays at 0.
             visits_[static_cast<size_t>(i)].fetch_add(1);
         }
     }
@@ -60,6 +62,13 @@
     bool EveryStripeOnce() const {
         return std::all_of(visits_.begin(), visits_.end(), [](const std::atomic<int>& v) { return v.load() == 1; });
     }
+    // Number of stripes in [first, last) that were completed exactly `times` times, for jobs that
+    // are meant to leave some of them out.
+    int32_t StripesCompleted(int32_t first, int32_t last, int times) const {
+        return static_cast<int32_t>(std::count_if(visits_.begin() + first, visits_.begin() + last,
+                                                  [times](const std::atomic<int>& v) { return v.load() == times; }));
+    }
+    int32_t Count() const { return count_; }
     int Runs() const { return runs_.load(); }
     // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
     std::set<pthread_t> RunThreads() {
@@ -68,7 +77,8 @@
     }
 
 protected:
-    virtual void Visit(int32_t /*stripe*/, void* /*abortFlag*/) {}
+    // The work on one stripe: 0, or a negative code that ends the run without counting the stripe.
+    virtual int32_t Visit(int32_t /*stripe*/, void* /*abortFlag*/) { return 0; }
 
 private:
     void RecordRun() {
@@ -145,6 +155,56 @@
 private:
     const Kind kind_;
     std::atomic<bool> failed_{false};
+};
+
+// A striped job that stops at one chosen stripe, in one of the ways of FailingJob. All other
+// stripes succeed.
+class StoppingJob final : public StripedJob {
+public:
+    using Kind = FailingJob::Kind;
+    StoppingJob(int32_t count, int32_t stopAt, Kind kind) : StripedJob(count), stopAt_(stopAt), kind_(kind) {}
+
+    // Checks which stripes were completed. To be called after the job has ended.
+    void ExpectStopped() const {
+        // Claims ascend, so all lower stripes were taken before the stop and must be finished.
+        EXPECT_EQ(StripesCompleted(0, stopAt_, 1), stopAt_);
+        // Raising the flag is no failure of the stripe itself, which is therefore counted.
+        EXPECT_EQ(StripesCompleted(stopAt_, stopAt_ + 1, 1), kind_ == Kind::SetFlagOnly ? 1 : 0);
+        const int32_t later = StripesCompleted(stopAt_ + 1, Count(), 1);
+        const int32_t untouched = StripesCompleted(stopAt_ + 1, Count(), 0);
+        EXPECT_EQ(later + untouched, Count() - stopAt_ - 1) << "a later stripe was completed twice";
+        // A run looks at the flag before each claim. With SetFlagOnly the later stripes wait for
+        // the flag, so each run but the stopping one completes at most one of them. For the other
+        // kinds the number is fixed only when there was a single run.
+        if (kind_ == Kind::SetFlagOnly || Runs() == 1) {
+            EXPECT_LE(later, Runs() - 1);
+        }
+    }
+
+protected:
+    int32_t Visit(int32_t stripe, void* abortFlag) override {
+        if (stripe == stopAt_) {
+            switch (kind_) {
+                case Kind::Fail:
+                    return E_FAIL;
+                case Kind::SetFlagOnly:
+                    SetAbortFlag(abortFlag);
+                    return 0;
+                case Kind::Throw:
+                    TESSARY_THROW(E_INVALIDARG, "stripe");
+            }
+        }
+        // Cannot hang: a later stripe is claimed only after the stop stripe, whose run raises the
+        // flag itself.
+        if (stripe > stopAt_ && kind_ == Kind::SetFlagOnly) {
+            while (!IsAbortFlagSet(abortFlag)) std::this_thread::yield();
+        }
+        return 0;
+    }
+
+private:
+    const int32_t stopAt_;
+    const Kind kind_;
 };
 
 // Base of all fixtures here. Locals of a test body are destroyed before TearDown runs, so a
@@ -340,7 +400,7 @@
     std::atomic<int> nestedBad{0};
 
 protected:
-    void Visit(int32_t, void*) override {
+    int32_t Visit(int32_t, void*) override {
         StripedJob inner(50);
         const pthread_t self = pthread_self();
         // Waiting here for other workers could block for good if all of them were nesting too,
@@ -352,6 +412,7 @@
         // Only runs on a worker are held to the inline rule. The outer caller also visits stripes,
         // and its inner job may spread over the workers.
         if (onWorker(self) && (runThreads != std::set<pthread_t>{self} || inner.Runs() != 1)) nestedBad.fetch_add(1);
+        return 0;
     }
 
 public:
@@ -439,6 +500,56 @@
     // caller.
     EXPECT_EQ(pool->Perform(&slow, nullptr, false, "slow", 4), -1);
     EXPECT_GE(slow.runs.load(), 1);
+}
+
+TEST_F(ThreadPoolTest, StripedJobStopsPartway) {
+    PoolPtr pool = MakePool(4);
+    ASSERT_TRUE(pool);
+    using Kind = StoppingJob::Kind;
+    constexpr int32_t kStripes = 400;
+    for (Kind kind : {Kind::Fail, Kind::SetFlagOnly, Kind::Throw}) {
+        // The first stripe, one in between and the last one.
+        for (int32_t stopAt : {0, 150, kStripes - 1}) {
+            for (uint32_t threads : {0u, 1u, 4u}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " stop at " << stopAt
+                                                  << " threads " << threads);
+                StoppingJob job(kStripes, stopAt, kind);
+                uint8_t flag = 0;
+                CaptureStderrOf([&] { EXPECT_EQ(pool->Perform(&job, &flag, false, "stopping", threads), -1); });
+                EXPECT_EQ(flag, 1);
+                job.ExpectStopped();
+
+                // The stop leaves nothing behind: the same pool and the raised flag serve a
+                // following job in full.
+                StripedJob next(kStripes);
+                EXPECT_EQ(pool->Perform(&next, &flag, false, "next", threads), 0);
+                EXPECT_EQ(flag, 0);
+                EXPECT_TRUE(next.EveryStripeOnce());
+            }
+        }
+    }
+}
+
+TEST_F(ThreadPoolTest, PerformOnThreadPoolStopsPartway) {
+    PoolPtr pool = MakePool(4);
+    ASSERT_TRUE(pool);
+    using Kind = StoppingJob::Kind;
+    struct Case {
+        uint32_t threads;
+        Kind kind;
+        HRESULT expected;
+    };
+    // Four threads go through the pool, which answers -1; 0 and 1 run inline and keep the cause.
+    const Case cases[] = {
+        {4, Kind::Fail, -1},     {4, Kind::SetFlagOnly, -1},            {4, Kind::Throw, -1},
+        {1, Kind::Fail, E_FAIL}, {1, Kind::SetFlagOnly, E_SYS_ABORTED}, {0, Kind::Throw, E_INVALIDARG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(c.kind) << " threads " << c.threads);
+        StoppingJob job(300, 120, c.kind);
+        CaptureStderrOf([&] { EXPECT_EQ(PerformOnThreadPool(pool.get(), &job, "stopping", c.threads), c.expected); });
+        job.ExpectStopped();
+    }
 }
 
 TEST_F(ThreadPoolTest, PerformOnThreadPoolResults) {
@@ -667,10 +778,11 @@
         std::atomic<int> refused{0};
 
     protected:
-        void Visit(int32_t stripe, void*) override {
+        int32_t Visit(int32_t stripe, void*) override {
             // Holds for stripes 0, 50, 100 and 150 out of 200, hence the four refusals expected
             // below.
             if (stripe % 50 == 0 && pool_->Release() == E_UNEXPECTED) refused.fetch_add(1);
+            return 0;
         }
 
     private:
